The ggml oracle test gives one answer for three different situations. If `libggml-base.so` is absent, if it is present but the dynamic loader rejects it, or if it loads but lacks a function the test needs, the test says the library "is not installed" and steps aside. That sends people to reinstall a package they already have, and on a partial machine a package that contradicts its own header passes as a harmless skip. The first two situations should still be skips, each with its true reason, including the loader's own message. A missing function should fail the test and be named.

`ggml_base()` opens `libggml-base.so` and, when `b.handle` is set, looks up `ggml_quantize_chunk` and `ggml_get_type_traits`. The test then looks only at the two pointers, and if either is null it goes to `VELUMI_SKIP_MISSING_ENVIRONMENT()` with the text that the library is not installed. A null pointer is all that survives of whatever went wrong.

The cause is that three facts collapse into that null pointer. The file may not exist, `dlopen` may refuse it, or `dlsym` may not find a name in it. The message describes only the first. The loader has an explanation for the other two, available through `dlerror`, but nothing reads it, so the one useful piece of information is lost.

Take a library that exists but depends on a shared object this machine does not have. Today `dlopen` returns null, both pointers stay null, and the test reports that libggml-base is not installed, although the file is on disk. With the change, `missing` holds "the llama.cpp package's libggml-base does not load: " followed by the loader's own text, which normally names the missing object. The test still steps aside, but the reason points at the right thing.

Now take a library that loads and exports `ggml_quantize_chunk` but not `ggml_get_type_traits`. Today `quantize_chunk` is set, `type_traits` is null, and the outcome is again a skip with "not installed". With the change, `broken` starts with "`ggml_get_type_traits`: " and continues with the loader's message, and the `ASSERT_EQ` against an empty string fails the test.

I treat these two cases differently on purpose. `VELUMI_SKIP_MISSING_ENVIRONMENT()` is meant for a machine that lacks something the test needs, and an unmet dependency of the library fits that. When `VELUMI_REQUIRE_TEST_ENVIRONMENT` is set, the macro already turns the skip into a failure with the same reason, so a fully set up machine still cannot pass over it. A loaded library without a function its header declares is another matter: the pieces are there and they disagree. An oracle test should not shrug that off on any machine.

The smallest alternative is to append `dlerror()` to the existing skip message. That would help with the wording, but a mismatched library would still be a skip on a partial machine. It would also read the error far from the call that caused it, and only the latest error would be left when both lookups fail. Recording the reason inside the loading code, right after each failing call, avoids both problems. I keep two strings, `missing` and `broken`, because the test needs to know which kind of problem it has as well as its text.

The check for the file needs some care. `std::filesystem::exists` with an error code returns false both when the path is absent and when its status cannot be determined, for example because a parent directory is not searchable. Only the first is "not installed", so I require the error code to be clear before saying so. In the other case the code goes on to `dlopen`, which fails and supplies the real reason. The wording for a library that is truly absent stays exactly as it is.

There are two smaller edge cases. `dlerror` may return null, and building a `std::string` from null is undefined, so `loader_error` substitutes a fixed text. A library may also lack both functions. The lookups run one after the other without an early return, and each failure is appended to `broken` with a separator, so a single run names both. Since `dlerror` clears the message when it is read, each entry gets the text of its own lookup.

Everything still happens once, inside the initialiser of the static, and the reasons live in the same object as the pointers. The statement that both pointers remain null when loading fails stays true. The comment above `GgmlBase` says that the test skips if either pointer is null, and that becomes false, so it has to describe the two outcomes. The opening comment of the file needs the same distinction. New standard headers are needed for the path check, the strings and the error code.

For the pinned package in good order nothing should change: both strings are empty, both pointers are set, and the test goes on to its comparison as before. I do not add a test that loads a deliberately broken library, because that would need a library built for the purpose. What the test itself now pins down is that a library that loads provides both functions. The skip wording can be checked by hand, by pointing `VELUMI_LLAMA_CPP_NPM_DIR` at a folder without the package, and then at one where the library is an empty file.

@@ -1,13 +1,17 @@
 // Our block decoders bit for bit against ggml's own: rows quantised by the
 // shipped llama.cpp library (`ggml_quantize_chunk`) decoded by its
 // `to_float` and by ours. Skips without the pinned package's headers or
-// library.
+// library, or when the library does not load on this machine. A library that
+// loads but lacks a function used here fails the test.
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +31,26 @@
 
 // Quantises one seeded float matrix with ggml's own code, decodes the bytes with both ggml and
 // block_format's decoder, and compares the results bit by bit. ggml_base loads the library and
-// looks up both functions on first use, and the test skips if either pointer is null. The pointer
+// looks up both functions on first use. A library that is absent or does not load is a gap in the
+// machine, and the test skips with the reason. A library that loads without one of the functions
+// contradicts its own header, and the test fails. The pointer
 // types come from the package's header while the addresses come from the library at run time.
 // Without the header, a test of the same name takes its place and only skips.
 struct GgmlBase {
   void* handle = nullptr;
   decltype(&ggml_quantize_chunk) quantize_chunk = nullptr;
   decltype(&ggml_get_type_traits) type_traits = nullptr;
+  // Why the library cannot be used on this machine; empty once it is loaded.
+  std::string missing;
+  // Which functions the loaded library lacks; empty when both were found.
+  std::string broken;
 };
+
+// The dynamic loader's message for the call that has just failed. Reading it clears it.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gives no reason";
+}
 
 const GgmlBase& ggml_base() {
   // The static is initialised once and the handle is never closed, so the function pointers stay
@@ -42,13 +58,27 @@
   static const GgmlBase base = [] {
     GgmlBase b;
     const auto path = runtime::llama::default_sources().npm_libraries / "libggml-base.so";
+    // A path whose status cannot be read is left to dlopen, which reports the reason.
+    std::error_code status_error;
+    if (!std::filesystem::exists(path, status_error) && !status_error) {
+      b.missing = "the llama.cpp package's libggml-base is not installed";
+      return b;
+    }
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the library's symbols from being used to resolve those of others.
     b.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (b.handle) {
-      b.quantize_chunk = reinterpret_cast<decltype(b.quantize_chunk)>(::dlsym(b.handle, "ggml_quantize_chunk"));
-      b.type_traits = reinterpret_cast<decltype(b.type_traits)>(::dlsym(b.handle, "ggml_get_type_traits"));
+    if (!b.handle) {
+      b.missing = "the llama.cpp package's libggml-base does not load: " + loader_error();
+      return b;
     }
+    // Failures add up in `broken`, so one run names both functions if both are absent.
+    const auto find = [&b](const char* name) {
+      void* address = ::dlsym(b.handle, name);
+      if (!address) b.broken += std::string(b.broken.empty() ? "" : "; ") + "`" + name + "`: " + loader_error();
+      return address;
+    };
+    b.quantize_chunk = reinterpret_cast<decltype(b.quantize_chunk)>(find("ggml_quantize_chunk"));
+    b.type_traits = reinterpret_cast<decltype(b.type_traits)>(find("ggml_get_type_traits"));
     return b;
   }();
   return base;
@@ -56,8 +86,9 @@
 
 TEST(QuantGgmlOracle, DecodersMatchGgmlBitForBit) {
   const GgmlBase& ggml = ggml_base();
-  if (!ggml.quantize_chunk || !ggml.type_traits)
-    VELUMI_SKIP_MISSING_ENVIRONMENT() << "the llama.cpp package's libggml-base is not installed";
+  if (!ggml.missing.empty()) VELUMI_SKIP_MISSING_ENVIRONMENT() << ggml.missing;
+  // From here on both pointers are set.
+  ASSERT_EQ(ggml.broken, "") << "the llama.cpp package's libggml-base lacks functions that its header declares";
 
   // 512 is a multiple of both block sizes, 32 and 256, so each row is a whole number of blocks.
   constexpr std::int64_t kRows = 6, kPerRow = 512;
